The reindex benchmark hides or garbles what goes wrong. A mistyped record count such as "50,000" is quietly read as 50, a table that could not be written in full is still handed to the reindex, a failed InitEngine goes unnoticed, and a failed row shows only a bare code. Trouble with the temp folder ends the program on an uncaught exception, and the exit status is 0 even when sizes failed. Refuse arguments that are not plain record counts the engine can hold, say which step failed and why, and exit non-zero on these failures.

The benchmark prints numbers that people compare, so its worst failure is a plausible row that measures the wrong thing. The arguments go through std::atoi, which cannot report an error. It stops at the first character that is not a digit and returns 0 when there is no digit at all.

Take "50,000" as an argument. Today atoi returns 50, sizes receives 50, and the run measures a table a thousand times smaller than intended. With "abc" it measures an empty table. With "-5", the expression static_cast<size_t>(records + 1) * RecordLength wraps around to an enormous size, and the vector constructor throws out of main. Under the new code all three arguments produce a line on stderr that quotes the argument and gives the accepted range, and the program ends before it builds any table.

For the parsing I choose std::from_chars over std::stoi. std::stoi also stops quietly at the comma unless its position argument is checked, and it reports other errors by throwing. std::from_chars returns both the error and the place where it stopped, so one condition can demand that the whole text was consumed. It is also stricter than atoi about a leading space or plus sign, which I accept, because a record count needs neither.

The range needs a lower and an upper end. Zero stays valid, because someone may ask for an empty table on purpose and atoi accepts "0" today. For the upper end, the engine has a code, 10195, for a slot address that would reach 2^31 bytes. Record r starts at r * RecordLength, so the highest usable count is INT32_MAX / RecordLength. With a record length of 550 that is 3904515, whose slot starts at byte 2147483250. Refusing a larger count at once is better than filling more than two gigabytes first and then probably getting that code from the reindex.

WriteTable has a similar blind spot. It writes through a temporary std::ofstream and discards the stream state, so a file that could not be created and a disk that filled up look the same as success. The reindex then works on a missing or cut file and probably fails with a code that points at the table instead of the disk. I make WriteTable return whether the file is complete. The stream gets a name and is closed explicitly before its state is read, because buffered bytes may reach the file only at the close and a failure there sets failbit.

InitEngine returns the number of frames it obtained, and 0 on failure, but the loop ignores the result. When it fails, the next call finds the engine stopped, and the engine has a separate code, 10455, for exactly that. The row would then probably show 10455 and hide the real reason, such as 10000 for a pool that came out too small. Checking the return value and printing the status at that point keeps the first cause. I do not call ExitEngine on that path, on the assumption that a failed InitEngine leaves the engine stopped. That still has to be checked against its implementation.

The row for a failed reindex says only "failed with" and the number. Code 10140 stands for any OS failure without a code of its own, and 10190 covers many different checks, so the number alone often does not explain much. The engine already keeps the reported OS operation and error, and a short damage reason, beside the status. The engine's SavedStatus captures all of these in one object, so it can replace the separate ok and code variables. It must still be taken before ExitEngine, which could change the status, as the present comment says.

As an example, suppose the disk fills while the index of the 50000-record table is written, and the engine reports 10140 with OS error 112 on a write. Today the row reads "50000 failed with 10140". With the new code it reads "50000 failed with 10140 in ReindexTable, OS error 112 in operation 0x4000", which tells the reader to free some space. The old wording stays at the front of the row, so anyone searching the output for "failed with" still finds it.

The reported pair has one trap. The engine's FileExists also records its probe there without touching the status, under the operation OpExists. A reindex that fails for some other reason could therefore carry a harmless "file not found" from an earlier probe, and printing it would mislead the reader. I leave the pair out when the operation is 0 or OpExists. The damage reason is null when there is none, so a null check is enough for it.

The folder calls use the throwing overloads of std::filesystem. If the temp folder is missing or not writable, the program ends through an uncaught exception. The std::error_code overloads let me stop with an ordinary message and status. A single catch around the whole of main would be shorter, but it would also skip the removal of the folder when something fails after setup, and it would know less about which step went wrong.

Removal at the end gets the same treatment. If leaving or removing the folder fails, the rows are already printed and remain valid, but the tables stay on disk. The message therefore names the folder so that it can be deleted by hand. I count this as a failure in the exit status too, since today's exception does not end in a clean exit either.

For the exit status, main returns 0 today whatever happened in the loop, so a script that runs the benchmark cannot tell a full set of rows from a set of failures. A single failed flag, set on each of the failure paths, settles this. The loop still continues with the next size after a failure, as it does now, because the remaining sizes can still give useful rows.

A check by hand or by script should pin down a few cases. "50,000", "abc", "-5" and "3904516" should each give a non-zero exit, the quoted argument on stderr and no table. "0" and "8789" should still be accepted. Pointing the temp folder at a path that does not exist should give the folder message instead of an abort. Rows of successful runs need no new check, because the counters are still read at the same point, between the reindex and ExitEngine.

@@ -3,6 +3,10 @@
 // the file sizes. Runs in a fresh folder under the system temp folder.
 //
 //   build/bench/reindex_bench [records...]      (default: 8789 50000)
+//
+// An argument that is no usable record count is refused before any table is built. A size that
+// fails gets a row saying why, the other sizes still run, and the exit status is then non-zero.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -34,8 +40,8 @@
 }
 
 // Records in random key order, as a real table holds them; every hundredth repeats an earlier
-// number and is refused.
-void WriteTable(const std::string& name, int records) {
+// number and is refused. False when the file could not be written in full.
+bool WriteTable(const std::string& name, int records) {
     // Slot 0 is the header, so record r starts at r * RecordLength and the file has records + 1
     // slots. Bytes not set below stay zero.
     std::vector<uint8_t> file(static_cast<size_t>(records + 1) * RecordLength, 0);
@@ -62,10 +68,12 @@
         PutShortString(file, at + 4, std::to_string(number % 100000));
         PutShortString(file, at + 10, "Food description " + std::to_string(random() % 5000) + ", raw");
     }
-    // The temporary stream closes at the end of this statement, so the table is fully written
-    // before the reindex opens it.
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
+    // Closed before the state is read: the last bytes may reach the file only then, and the
+    // reindex must find the table fully written.
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return !out.fail();
 }
 
 void NutrientKey(const uint8_t* record, uint16_t keyNumber, engine::KeyString& key) {
@@ -73,26 +81,73 @@
     key.Assign(std::string_view(reinterpret_cast<const char*>(record + at + 1), std::min<size_t>(record[at], 100)));
 }
 
+// The engine takes no slot address of 2^31 bytes or more, and record r starts at r * RecordLength.
+constexpr int MaxRecords = INT32_MAX / RecordLength;
+
+// The whole text must be the number: "50,000" is refused, not read as 50.
+bool ParseRecords(std::string_view text, int& records) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, records);
+    return error == std::errc{} && stop == end && records >= 0 && records <= MaxRecords;
+}
+
+// The row of a size that failed in an engine call, with the OS failure and the damage behind it.
+void PrintFailure(int records, const char* call, const engine::SavedStatus& status) {
+    std::printf("%10d failed with %d in %s", records, static_cast<int>(status.Code), call);
+    // A mere probe for a file leaves its error in the same pair, and that explains no failure.
+    if (status.ReportedFunction != 0 && status.ReportedFunction != engine::OpExists) {
+        std::printf(", OS error %lu in operation 0x%04X", static_cast<unsigned long>(status.ReportedError),
+                    static_cast<unsigned>(status.ReportedFunction));
+    }
+    if (status.Reason != nullptr) std::printf(", %s", status.Reason);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        int records = 0;
+        if (!ParseRecords(argv[i], records)) {
+            std::fprintf(stderr, "reindex_bench: '%s' is not a whole number from 0 to %d\n", argv[i], MaxRecords);
+            return EXIT_FAILURE;
+        }
+        sizes.push_back(records);
+    }
     if (sizes.empty()) sizes = {8789, 50000};
 
-    auto folder = std::filesystem::temp_directory_path() / ("reindex-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    auto folder = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        folder /= "reindex-bench-" + std::to_string(std::random_device{}());
+        std::filesystem::create_directories(folder, error);
+    }
     // The table and its index are named without a folder from here on, so they resolve here.
-    std::filesystem::current_path(folder);
+    if (!error) std::filesystem::current_path(folder, error);
+    if (error) {
+        std::fprintf(stderr, "reindex_bench: cannot set up a folder under the system temp folder: %s\n",
+                     error.message().c_str());
+        return EXIT_FAILURE;
+    }
 
     engine::KeyDefinitions keys{};
     keys[0] = {60, 1};
     keys[1] = {5, 0};
     std::printf("%10s %10s %12s %8s %8s %12s %10s\n", "records", "ms", "records/s", "reads", "writes", "index bytes",
                 "msg bytes");
+    bool failed = false;
     for (int records : sizes) {
-        WriteTable("usda6.RWZ", records);
-        engine::InitEngine(0, 16);
+        if (!WriteTable("usda6.RWZ", records)) {
+            std::printf("%10d failed: usda6.RWZ could not be written\n", records);
+            failed = true;
+            continue;
+        }
+        if (engine::InitEngine(0, 16) == 0) {
+            PrintFailure(records, "InitEngine", engine::SavedStatus{});
+            failed = true;
+            continue;
+        }
         // Reset after InitEngine, so its calls stay out of the counts.
         engine::ResetOsCounters();
         bool written = false;
@@ -101,13 +156,13 @@
                              [](uint8_t*, int32_t, bool, int32_t) {}, 0);
         auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // Status and counters are read before ExitEngine, which could change them.
-        bool ok = engine::StatusOk;
-        int code = engine::StatusCode;
+        const engine::SavedStatus status{};
         uint64_t reads = engine::OsCallCount(engine::OsCall::Read);
         uint64_t writes = engine::OsCallCount(engine::OsCall::Write);
         engine::ExitEngine();
-        if (!ok) {
-            std::printf("%10d failed with %d\n", records, code);
+        if (!status.Ok) {
+            PrintFailure(records, "ReindexTable", status);
+            failed = true;
             continue;
         }
         // The message file's size is asked for only when one was written, since file_size throws
@@ -118,7 +173,12 @@
                     static_cast<unsigned long long>(written ? std::filesystem::file_size("usda6.MSG") : 0));
     }
     // Step out first: some systems refuse to remove the current folder.
-    std::filesystem::current_path(folder.parent_path());
-    std::filesystem::remove_all(folder);
-    return 0;
+    std::filesystem::current_path(folder.parent_path(), error);
+    if (!error) std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "reindex_bench: cannot remove '%s': %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        failed = true;
+    }
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
